The corpus loader hides a corpus that is incomplete. A page whose expected text file is missing comes back with an empty expected text, an expected text whose page is missing is skipped, and a missing snippets file gives an empty list. A test then fails with a misleading text difference, or loops over too few samples and passes.

Loading pages or snippets should fail with an error that says what is missing. This should also cover an encoding that has no page at all, and a snippets file that holds a number of snippets other than the promised 100. A complete corpus must load as it does today.

ReadPages and ReadSnippets both get their bytes from ReadFile, and ReadFile is documented to return an empty vector when a file cannot be read. That suits a general helper, but here it erases a distinction the tests need. An empty expected text is a legitimate value, whereas an absent expected text file means that the generated corpus is broken. Today both give the same Sample.

Take a page "a.utf-16le" whose sibling "a.utf-16le.expected" is absent. At present ReadFile returns no bytes for the sibling, FromUtf8 turns that into an empty string, and the Sample goes into pages with its real bytes and an empty expected. A test that compares the conversion with expected then reports the whole page as a difference, which points at the converter. With the new lines, ReadPages throws std::runtime_error, and the message is "cannot read corpus file " followed by the path of the missing sibling.

The opposite case is quieter. If "a.utf-16le.expected" exists but "a.utf-16le" does not, the loop meets the ".expected" extension and continues, so nothing records that a page is gone. I derive the page's path from the expected file by taking its stem within the same directory, and throw if that path does not exist. The two checks together mean that a half-present pair is reported whichever half is missing.

A pair that is missing entirely leaves no trace in the directory, so no check on individual entries can find it. What I can check safely is that each name in Suffixes() occurs as the suffix of at least one page, because those are the encodings the corpus is made in. This also covers an empty pages directory, where ReadPages currently returns an empty vector and a loop over it checks nothing. I considered requiring each page name in every encoding, but that needs confirmation from the generator that it makes no page for only some encodings. The weaker check relies on less and still catches an encoding that was not generated at all.

For snippets, a missing file currently gives empty records, so nothing is pushed and the caller receives an empty vector. With suffix "utf-8" and no "snippets.utf-8", the result today is zero samples and no error. Under the new lines the call throws with the path of that file. An existing file with nothing in it gets past the open check, so I also compare the number of snippets with 100, the number the header promises for an encoding. The empty file then gives "snippets.utf-8 holds 0 snippets, not 100", and a file with 60 whole records gives the same message with 60.

I do not want to make ReadFile itself throw. Its declared contract is an empty result for an unreadable file, and the conversion benchmark calls it directly. Testing the returned vector for emptiness would not do either, because an empty expected text would then be rejected as missing. A small internal ReadCorpusFile opens the path first, throws if that fails, and otherwise returns what ReadFile gives. The file is opened twice, which is a negligible cost in a test helper and keeps the reading itself in one place.

An exception fits better than an extra status value. The signatures stay as they are, so the nkf and convert body tests compile unchanged, and std::filesystem::directory_iterator already throws when the pages directory cannot be opened. If the calls are made inside test bodies, which is probably so, the test framework reports the message as a failure of that test. The number 100 becomes a named constant, so a deliberate change to the generator's count needs one matching change here as well as in the header comment.

For a complete corpus the results stay the same. Name, bytes, expected and suffix are built from the same file contents and paths, the directory order is still unspecified, and the new checks only read the files and what has been collected. The comment at the top of the file should mention the exception, since a caller can now notice it.

The existing corpus tests should pass as they are, and they exercise the success path. A dedicated test of the failures would need a directory other than the fixed kCorpus, so I would check those by hand on a copy of the build output. Removing one expected file, one page and one snippets file should each produce the matching message, while emptying an expected file should still load with an empty expected. That last case matters most, because it shows that absence and emptiness are now told apart.

@@ -3,18 +3,35 @@
  * Samples, decoding each expected text from UTF-8 into a std::u16string through QString. Pages are
  * one file each, with the expected text in a sibling file of the same name plus ".expected".
  * Snippets for one encoding are packed into a single file as a run of length-prefixed records.
+ * ReadPages and ReadSnippets throw std::runtime_error when they find the corpus incomplete, so that
+ * a missing file is not mistaken for an empty text or for a shorter list of samples.
  */
 #include "tests/support/corpus/corpus.h"
 
 #include <QString>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace corpus {
 namespace {
 
 const std::filesystem::path kCorpus = RECVHTML_CORPUS_DIR;
 const std::filesystem::path kBenchPages = RECVHTML_BENCH_PAGES;
+
+// How many snippets the corpus holds in each encoding.
+constexpr std::size_t kSnippetCount = 100;
+
+// Reads a file that the corpus must have. ReadFile gives the same empty result for a file that
+// cannot be opened and for one with nothing in it, so the file is opened here first to tell the two
+// apart.
+std::vector<std::uint8_t> ReadCorpusFile(const std::filesystem::path& path) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        throw std::runtime_error("cannot read corpus file " + path.string());
+    }
+    return ReadFile(path);
+}
 
 std::u16string FromUtf8(const std::vector<std::uint8_t>& bytes) {
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
@@ -46,16 +63,31 @@
     // Directory order is unspecified, so pages come back in no fixed order. For "a.utf-16le" the
     // suffix is "utf-16le" and the expected text is read from "a.utf-16le.expected".
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus / "pages")) {
-        if (entry.path().extension() == ".expected") continue;
-        pages.push_back({entry.path().filename().string(), ReadFile(entry.path()),
-                         FromUtf8(ReadFile(entry.path().string() + ".expected")),
-                         entry.path().extension().string().substr(1)});
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == ".expected") {
+            // The stem of "a.utf-16le.expected" is "a.utf-16le", the page it belongs to.
+            const std::filesystem::path page = path.parent_path() / path.stem();
+            if (!std::filesystem::exists(page)) {
+                throw std::runtime_error("missing corpus page " + page.string());
+            }
+            continue;
+        }
+        pages.push_back({path.filename().string(), ReadCorpusFile(path),
+                         FromUtf8(ReadCorpusFile(path.string() + ".expected")),
+                         path.extension().string().substr(1)});
+    }
+    // An encoding that was not generated leaves no file behind to notice above.
+    for (const std::string& suffix : Suffixes()) {
+        const bool found = std::any_of(pages.begin(), pages.end(), [&suffix](const Sample& page) {
+            return page.suffix == suffix;
+        });
+        if (!found) throw std::runtime_error("no corpus page in " + suffix);
     }
     return pages;
 }
 
 std::vector<Sample> ReadSnippets(const std::string& suffix) {
-    const std::vector<std::uint8_t> records = ReadFile(kCorpus / ("snippets." + suffix));
+    const std::vector<std::uint8_t> records = ReadCorpusFile(kCorpus / ("snippets." + suffix));
     std::vector<Sample> snippets;
     std::size_t pos = 0;
     // Each record is a 4-byte length and that many encoded bytes, then a 4-byte length and that
@@ -75,6 +107,11 @@
         pos += 4 + expectedLength;
         snippets.push_back(std::move(sample));
     }
+    if (snippets.size() != kSnippetCount) {
+        throw std::runtime_error("snippets." + suffix + " holds " +
+                                 std::to_string(snippets.size()) + " snippets, not " +
+                                 std::to_string(kSnippetCount));
+    }
     return snippets;
 }
 
